When our side jumps to a fixed level late in a competitive auction, the jump is noted for only some of those bids. The jump to 3NT over partner's two-level raise, the game in our major with 19 high-card points and the six-level bid in partner's suit do not set our side's jump-bid mark. Partner and the user therefore miss the information that similar jumps already give. Please have these bids marked as jumps whenever they skip an available level, and leave them unmarked when they are the cheapest bid in the strain. Which bids are chosen must not change.

The cascade chooses most bids at whatever level newBidLevel holds, but a few rules name the level themselves. Three of those call setOurJumpBid: the long suit bid at four over a two-level call, 3NT over a one-level call, and the raise to four in C48. The declaration of setOurJumpBid says that it records the jump for our side and raises the "Jump Bid" alert. Three other fixed-level bids never call it: 3NT over partner's two-level call in our suit, four of our major with 19 high-card points in C47, and six of partner's suit in C49.

The clearest inconsistency is between C47 and C48. Suppose partner has just bid 2h, ourTopSuit is 'h' and we hold 19 high-card points, with the call below game. C47 answers with c.bid('4', c.ourTopSuit) and sets no mark, so 4h goes out as if it were an ordinary bid. C48 sets the mark for the same 4h over the same 2h when its own conditions lead there. The stronger hand makes the same jump, but it leaves less information behind.

Adding an unconditional setOurJumpBid to the three silent rules would be wrong, because two of them do not fix the level of the current call. If partner has bid 3h and our suit is hearts, 4h is the cheapest heart bid and skips nothing. If partner has bid 3c, hearts are still available at three, so 4h is a jump. The mark has to depend on the current call and on the strain being bid.

I therefore want a small helper that gives the cheapest level for a strain over the current call. A strain that ranks above callStrain can be bid at callLevel, and any other strain needs one level more. The strain letters sort in bridge order, so a plain character comparison is enough, and levelAbove(1) already supplies the next level. A second helper calls setOurJumpBid when the chosen level is higher than that cheapest level, and a third combines this with c.bid.

With the new lines, 4h over partner's 2h compares '4' with a cheapest level of '3', so the jump is marked. Over 3h the cheapest level is '4' and the mark is not set. Over 3c the cheapest level is '3' and the mark is set. For the slam in C49, 6d over a 3h call compares '6' with '4' and is marked, while 6d over a 5h call compares '6' with '6' and is not. Today none of these five bids gets the mark from its rule.

The three rules that already mark their jumps can use the same helper without losing anything. The long-suit rule jumps to four only when callLevel is '2', so the cheapest level is at most '3'. The notrump rule jumps to three only when callLevel is '1', so the cheapest level is at most '2'. C48 raises the suit of a two-level call, so its cheapest level is '3'. In each case the comparison holds and the mark is still set. Routing them through the helper leaves one definition of a jump instead of several hand-written versions.

Two of those rules write newBidLevel directly and then call c.bid with only a strain. The version of bid that takes a level is documented as a bid at the level given, and this function already uses it, so passing '4' or '3' there should be equivalent. C49 needs a different form, because it also records the strain as our highest suit through bidAndRecord. There I only set the mark first and leave the bid itself as it is.

The 3NT bid over partner's two-level call also calls setJumpShift with notrump. I keep that call, since other rules may read the jump-shift note. Its declaration promises an alert only for a suit, so this 3NT gets no alert from it. The jump-bid mark fills that gap, and it matches how 3NT over a one-level call is treated already. Here the current call is at two in a suit, so notrump is available at two and 3NT is a jump.

The helpers only set the mark and never clear it. Clearing an earlier mark when a bid is not a jump would change what our side has already shown, and that is a separate question. The level and strain of the present bid stay the same in all six rules. Later calls could still differ if a rule consults ourSideMadeJumpBid, which is the purpose of the note, but its readers should be checked for any that assume these three bids are silent.

Tests should pin down C47 with partner's call at 2h, 3h and 3c and hearts as our suit, checking that the bid is 4h each time and that only the middle case leaves the mark unset. C49 deserves one case with a skipped level and one at the five level where six is the cheapest. The 3NT bid should show both the jump-bid mark and the existing jump-shift note. One case for each of the three rules that already marked their jumps would guard the shared helper.

@@ -26,6 +26,24 @@
     return hasSingleton() && !singletonHonourNotAce();
 }
 
+// The cheapest level at which the strain can be bid over the current call: the same level for
+// a strain ranking above it, else one level more.
+char cheapestLevelOverCall(char bidStrain) {
+    return bidStrain > sharedGlobal().callStrain ? sharedGlobal().callLevel : levelAbove(1);
+}
+
+// Marks our side's jump bid when a bid at `level` skips a level at which the strain could
+// still be bid. The cheapest bid in the strain leaves the mark as it stands.
+void noteJumpBid(char level, char bidStrain) {
+    if (level > cheapestLevelOverCall(bidStrain)) setOurJumpBid();
+}
+
+// A bid at a level the rule fixes, marked as a jump when it is one.
+bool bidMarkingJump(CompetitiveContext& c, char level, char bidStrain) {
+    noteJumpBid(level, bidStrain);
+    return c.bid(level, bidStrain);
+}
+
 // The first five conditions of C61 and C62: partner's call over our bid, no double around.
 bool partnersCallOverOurBid(const CompetitiveContext& c) {
     return isPartner(c.ourCall.bidder) && isBidder(c.ourBid.bidder) && partnerIsPassedHand() &&
@@ -58,10 +76,7 @@
     if (g.combinedPoints >= 23 && tricksAndLength >= 10 && g.callLevel <= '3' &&
         c.ourCall.strain == kNoStrain && isBidder(c.ourBid.bidder) && isOurStrongTwoBid() &&
         g.callBidder != kDoubledMark && !isBidder(g.callBidder)) {
-        if (g.callLevel == '2') {
-            g.newBidLevel = '4';
-            setOurJumpBid();
-        }
+        if (g.callLevel == '2') return bidMarkingJump(c, '4', c.longLetter);
         return c.bid(c.longLetter);
     }
     // (c) Playing tricks enough: the long suit above partner's, or our major over his minor.
@@ -94,10 +109,7 @@
     // (a) Partner's notrump below the three level: notrump, a jump to three over one.
     if (c.ourCall.strain == kNotrumpLetter && g.bidderPoints >= 19 && c.ourCall.level != '3' &&
         partnersCall && stopped) {
-        if (g.callLevel == '1') {
-            g.newBidLevel = '3';
-            setOurJumpBid();
-        }
+        if (g.callLevel == '1') return bidMarkingJump(c, '3', kNotrumpLetter);
         return c.bid(kNotrumpLetter);
     }
     // (b) Partner's four-level call in a new suit: our long suit, his suit, ours, or his first.
@@ -160,7 +172,7 @@
         g.callLevel == '2' && c.theirCallA.bidder == kUnset && partnersCall &&
         g.callStrain == c.ourTopSuit && !g.auctionFlagE && checkTheirTransferOrBrozel(true) &&
         !hasVoid()) {
-        c.bid('3', kNotrumpLetter);
+        bidMarkingJump(c, '3', kNotrumpLetter);
         setJumpShift(kNotrumpLetter);
         return true;
     }
@@ -214,23 +226,25 @@
     }
     // C46. A long suit.
     if (longSuitRules(c, tricksAndLength)) return true;
-    // C47. Game in our major with 19 high-card points.
+    // C47. Game in our major with 19 high-card points; a jump unless four is the cheapest
+    // level left for it.
     if (g.bidderHcp >= 19 && isMajorLetter(c.ourTopSuit) && partnersCall && !isGameContract()) {
-        return c.bid('4', c.ourTopSuit);
+        return bidMarkingJump(c, '4', c.ourTopSuit);
     }
     // C48. Partner's two-level raise of our five-card major.
     if (isMajorLetter(c.ourTopSuit) && partnersCall && g.callStrain == c.ourTopSuit &&
         g.callLevel == '2' && lengthOfSuit(c.ourCallSuit) >= 5) {
         if (cp >= 15 && isPartner(g.redoublerLetter) && theirSideBidFlag() &&
             ourConvention("myModernTkOutResponseF")) {
-            setOurJumpBid();
-            return c.bid('4', c.ourTopSuit);
+            return bidMarkingJump(c, '4', c.ourTopSuit);
         }
         if (cp >= 16) return c.bid(c.ourTopSuit);
     }
     // C49. Six in partner's suit with 29 points, three aces and a void in theirs.
     if (c.ourTopSuit == kNoStrain && cp >= 29 && c.longLength >= 6 && c.ourCallLength >= 3 &&
         c.longCard(3) == kQueen && aceCount() == 3 && suitWithLength(0) == c.theirStrain) {
+        // A jump unless the auction already stands too high for five of the suit.
+        noteJumpBid('6', c.ourCall.strain);
         return c.bidAndRecord('6', c.ourCall.strain);
     }
     // C50. Their three-level bid over our agreed suit.
